The joystick tests leave parts of the stick's contract unguarded. Both screen shapes they use are portrait, so a radius taken from the width instead of the shorter side would pass. `Horizontal()` and `Vertical()` are never read, the handle position is checked at one touch only, and no test puts a second finger on a stick that is already held. The same-frame reader test says nothing about the press or the lift. Please cover these cases, keep the existing checks at least as strict, and make a failing touch position identifiable from its message.

The main direction test moves one finger through five positions and compares `stick.Direction()` with values worked out by hand. That part is sound. What it leaves out is the rest of what `Joystick` offers to game code: `Horizontal()` and `Vertical()` are never called, `held()` is read after the lift but not during the moves, and `HandleScreenPosition()` is compared once, after the last move. A sign error in `Vertical()`, for example, would go unnoticed.

The second weakness is the screen shape. The fixture uses 1000 by 2000, and the headless case falls back to 1080 by 1920, so the width is the shorter side in both. The fixture comment even says that the radius is a fraction of the width. The `radius` field is documented as a fraction of the screen's shorter side, so the comment is only right for a portrait screen, and no test can tell the two rules apart.

A landscape screen of 2000 by 1000 separates them. With the anchor at (0.5, 0.25) the centre is (1000, 250), and a radius of 0.1 of the shorter side is 100 px. A press at (1050, 250) must therefore report (0.5, 0). If the radius came from the width it would be 200 px, and the same press would report (0.25, 0). The present tests would accept that wrong rule, while the landscape test rejects it twice, once through `ScreenRadius()` and once through the direction.

Repeating five or six assertions after each touch would bury the numbers that matter. I prefer two fixture helpers, `ExpectHeld` and `ExpectReleased`, which describe the two states a stick can be in. `ExpectHeld` takes the direction and the handle position in pixels, and also checks `held()`, the unit length bound and the two component accessors. `ExpectReleased` checks that nothing holds the stick, that the direction is exactly zero and that the handle is at the centre.

The handle position is passed in as a literal rather than computed in the helper as centre plus direction times radius. `HandleScreenPosition()` is defined by that very formula, so recomputing it would mostly compare the formula with itself. With literals, the touch at (800, 500) states that the handle stops at (600, 500), which a reader can confirm from the 100 px radius.

Tolerance needs some care. `ExpectNear` allows 1e-4, which suits directions of length at most 1. Near 1000, neighbouring floats are about 6e-5 apart, so the same limit leaves little room for a pixel value that comes out of a multiplication and an addition. I give `ExpectNear` an optional tolerance that defaults to 1e-4f and use 0.01 px for the handle. The exact comparison with (440, 420) after the last move stays as it is, because replacing it with the looser one would weaken an existing check.

There is also an ordering constraint. `ExpectNear` stands after the fixture class, but a member function defined inside the class can only find a namespace-scope function that is declared before the class. The arguments are `engine::Vec2`, so argument-dependent lookup searches `engine` and does not find a helper in the unnamed namespace. Moving `ExpectNear` above `JoystickTest` is simpler than declaring it twice.

Failure messages in the table loop are another awkward point. All five moves share the label "moved", and the length check has no label at all. If the touch at (560, 580) failed, the report would show the two numbers but not name the position. I give each `Case` a name and pass it through `ExpectHeld`, so a failure says "on the rim" or "far past the rim". This matters more once the assertions sit in a helper, because the line number then points at the helper and not at the touch.

For multiple fingers, the present test puts the second finger at (900, 1800), far from the stick. An implementation that switched to the newest finger pressed on the stick would still pass. In the new case finger 1 goes down at (500, 520) and finger 2 at (540, 500), both within 100 px of the centre. The direction must stay (0, 0.2) and not become (0.4, 0). Finger 1 then moves to (500, 450), which gives (0, -0.5), and lifting finger 2 must not change that. This follows from the documented rule that a finger which goes down on the stick is held until it lifts.

I lift finger 2 before finger 1 on purpose. The opposite order raises the question of whether a finger already resting on the stick should take over when the first one leaves, and I do not want to settle that in a test without an explicit rule. Likewise, I keep each press well inside the circle, since whether a press exactly on the edge counts is a detail that the documentation does not state.

The same-frame reader test presses at the exact centre, where the direction is zero whether or not the press has been processed, so that frame proves nothing. Pressing at (500, 480) makes the reader expect (0, -0.2) in the press frame. After the existing move check, a lift at (500, 550) must make the reader see exactly zero in that frame. A joystick that updated one frame late would fail on each of the three touches. The header promises a direction that is up to date from the start of each frame's updates, so all three expectations rest on the stated contract.

The rest is small. In the test where a finger slides onto the stick from elsewhere, I check the released state after the distant press as well as after the slide, which also pins `held()` to false there. The fixture comment should say that the radius follows the shorter side, which is the width on its portrait screen, and the opening comment should mention the handle and the hold as well as the direction. Nothing in `Joystick` itself has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Plays scripted touches through a headless world and checks the direction a Joystick reports.
+ * Plays scripted touches through a headless world and checks the direction, handle and hold that a
+ * Joystick reports.
  * Each of Down, Move and Up scripts one touch event for the coming frame and then steps the world
  * once, so a test reads the result right after the call. The fixture's screen and stick sizes give
  * round pixel numbers, which lets expected directions be worked out by hand.
@@ -12,10 +13,15 @@
 
 namespace {
 
+void ExpectNear(engine::Vec2 actual, engine::Vec2 expected, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 class JoystickTest : public ::testing::Test {
 protected:
     // The anchor is a fraction of the screen size: 0.5 * 1000 and 0.25 * 2000 both give 500. The
-    // radius is a fraction of the width, 0.1 * 1000.
+    // radius is a fraction of the shorter side, here the width: 0.1 * 1000.
     JoystickTest() {
         world().input.screenSize = {1000, 2000};
         stick.anchor = {0.5f, 0.25f};  // centre (500, 500)
@@ -33,6 +39,22 @@
     void Down(engine::Vec2 p, int finger = 0) { Next([&](auto& s, int f) { s.TouchDown(f, finger, p); }); }
     void Move(engine::Vec2 p, int finger = 0) { Next([&](auto& s, int f) { s.TouchMove(f, finger, p); }); }
     void Up(engine::Vec2 p, int finger = 0) { Next([&](auto& s, int f) { s.TouchUp(f, finger, p); }); }
+    /// Checks what the stick reports while a finger holds it; `handle` is in screen pixels.
+    void ExpectHeld(engine::Vec2 direction, engine::Vec2 handle, const char* what) {
+        EXPECT_TRUE(stick.held()) << what;
+        ExpectNear(stick.Direction(), direction, what);
+        EXPECT_LE(stick.Direction().Length(), 1.0001f) << what;
+        EXPECT_EQ(stick.Horizontal(), stick.Direction().x) << what;
+        EXPECT_EQ(stick.Vertical(), stick.Direction().y) << what;
+        // Pixel values are far larger than directions, so their float rounding needs more room.
+        ExpectNear(stick.HandleScreenPosition(), handle, what, 0.01f);
+    }
+    /// Checks that no finger holds the stick: no direction, and the handle at the centre.
+    void ExpectReleased(const char* what) {
+        EXPECT_FALSE(stick.held()) << what;
+        EXPECT_EQ(stick.Direction(), (engine::Vec2{})) << what;
+        EXPECT_EQ(stick.HandleScreenPosition(), stick.ScreenCenter()) << what;
+    }
 
     // Has to be declared before stick, whose initializer already calls world(); members are
     // initialized in declaration order.
@@ -40,48 +62,58 @@
     engine::Joystick& stick = world().CreateGameObject("Joystick").AddComponent<engine::Joystick>();
 };
 
-void ExpectNear(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-}
-
 TEST_F(JoystickTest, DirectionIsTheOffsetOverTheRadiusClampedToUnitLength) {
     EXPECT_EQ(stick.ScreenCenter(), (engine::Vec2{500, 500}));
     EXPECT_FLOAT_EQ(stick.ScreenRadius(), 100);
     Down({510, 500});
-    ExpectNear(stick.Direction(), {0.1f, 0}, "at the press");
+    ExpectHeld({0.1f, 0}, {510, 500}, "at the press");
     struct Case {
-        engine::Vec2 touch, direction;
+        const char* name;
+        engine::Vec2 touch, direction, handle;
     };
     // Touch (560, 580) is (60, 80) from the centre, which over 100 px gives (0.6, 0.8). Touch
     // (200, 100) is 500 px away, so its offset (-300, -400) is cut to unit length, (-0.6, -0.8).
-    for (const Case& c : {Case{{550, 500}, {0.5f, 0}}, Case{{500, 420}, {0, -0.8f}}, Case{{800, 500}, {1, 0}},
-                          Case{{560, 580}, {0.6f, 0.8f}}, Case{{200, 100}, {-0.6f, -0.8f}}}) {
+    for (const Case& c : {Case{"right of the centre", {550, 500}, {0.5f, 0}, {550, 500}},
+                          Case{"below the centre", {500, 420}, {0, -0.8f}, {500, 420}},
+                          Case{"right of the rim", {800, 500}, {1, 0}, {600, 500}},
+                          Case{"on the rim", {560, 580}, {0.6f, 0.8f}, {560, 580}},
+                          Case{"far past the rim", {200, 100}, {-0.6f, -0.8f}, {440, 420}}}) {
         Move(c.touch);
-        ExpectNear(stick.Direction(), c.direction, "moved");
-        EXPECT_LE(stick.Direction().Length(), 1.0001f);
+        ExpectHeld(c.direction, c.handle, c.name);
     }
     // The handle stays on the rim although the finger is farther out: 500 - 60 and 500 - 80.
     EXPECT_EQ(stick.HandleScreenPosition(), (engine::Vec2{440, 420}));
     Up({200, 100});
-    EXPECT_EQ(stick.Direction(), (engine::Vec2{}));
-    EXPECT_FALSE(stick.held());
+    ExpectReleased("lifted");
 }
 
 TEST_F(JoystickTest, OnlyAFingerThatGoesDownOnItHoldsIt) {
     Down({900, 1800});  // far from the joystick
+    ExpectReleased("pressed elsewhere");
     Move({550, 500});
-    EXPECT_EQ(stick.Direction(), (engine::Vec2{}));
+    ExpectReleased("slid onto it");
     Up({550, 500});
 
     Down({500, 520}, 1);
     Down({900, 1800}, 2);  // a second finger elsewhere does not take over
     Move({900, 1700}, 2);
-    ExpectNear(stick.Direction(), {0, 0.2f}, "first finger still holds it");
+    ExpectHeld({0, 0.2f}, {500, 520}, "first finger still holds it");
     Up({900, 1700}, 2);
     EXPECT_TRUE(stick.held());
     Up({500, 520}, 1);
-    EXPECT_FALSE(stick.held());
+    ExpectReleased("first finger lifted");
+}
+
+TEST_F(JoystickTest, ASecondFingerOnTheStickDoesNotTakeOver) {
+    Down({500, 520}, 1);
+    Down({540, 500}, 2);
+    ExpectHeld({0, 0.2f}, {500, 520}, "second finger pressed on it");
+    Move({500, 450}, 1);
+    ExpectHeld({0, -0.5f}, {500, 450}, "first finger moved");
+    Up({540, 500}, 2);
+    ExpectHeld({0, -0.5f}, {500, 450}, "second finger lifted");
+    Up({500, 450}, 1);
+    ExpectReleased("first finger lifted");
 }
 
 TEST_F(JoystickTest, ReadersInTheSameFrameSeeThatFramesTouch) {
@@ -97,9 +129,24 @@
     late.radius = stick.radius;
     reader.stick = &late;
     headless.Step();
-    Down({500, 500});
+    Down({500, 480});
+    ExpectNear(reader.seen, {0, -0.2f}, "read in the frame of the press");
     Move({500, 550});
-    ExpectNear(reader.seen, {0, 0.5f}, "read in Update");
+    ExpectNear(reader.seen, {0, 0.5f}, "read in the frame of the move");
+    Up({500, 550});
+    EXPECT_EQ(reader.seen, (engine::Vec2{})) << "read in the frame of the lift";
+}
+
+TEST_F(JoystickTest, OnALandscapeScreenTheRadiusFollowsTheHeight) {
+    // The centre is 0.5 * 2000 = 1000 and 0.25 * 1000 = 250. The shorter side is now the height, so
+    // the radius is 0.1 * 1000 = 100; the width would give 200.
+    world().input.screenSize = {2000, 1000};
+    EXPECT_EQ(stick.ScreenCenter(), (engine::Vec2{1000, 250}));
+    EXPECT_FLOAT_EQ(stick.ScreenRadius(), 100);
+    Down({1050, 250});
+    ExpectHeld({0.5f, 0}, {1050, 250}, "inside the rim");
+    Move({1000, 550});
+    ExpectHeld({0, 1}, {1000, 350}, "above the rim");
 }
 
 TEST_F(JoystickTest, HeadlessWorldsUseTheReferenceScreen) {
